When a command gets several bad arguments, cvcdb reports only one of them. With `remove` and `convert`, which one it reports is left to the compiler. `latest` reports a malformed `--major` but says nothing about a malformed APPID beside it. A user or script author therefore corrects one argument, runs the command again, and meets the next fault.

Malformed identifiers, malformed major versions and a refused `-` as the database to edit should all be reported by one run, on one line, in the order of the usage. A command with a single such fault must keep its present message and exit code.

The argument helpers each handle one argument and throw at the first fault. `Id` and `Major` go through `Argument`, which catches `InputError` and immediately throws a `CommandError` with the same text. `EditTarget` throws its own `CommandError` when the name is `-`. Because each fault leaves the runner as an exception, no later argument is looked at, and a second fault stays unknown until the next run.

The choice of the reported fault is also unsettled. The runner of `remove` places `Id`, `Major` and `EditTarget` directly in the argument list of `RemoveCommand`, and C++ does not specify the order in which function arguments are evaluated. The comment there admits that either number may be the one reported. `convert` has the same shape with two identifiers and a target. `latest` is settled but odd: it converts `--major` in a statement of its own, so that fault hides a fault in APPID.

Take `cvcdb remove 0x1g five --into -`. Under the present lines the user gets one message out of three possible ones: the identifier, the major version, or the refusal of standard input. Which one appears depends on the compiler. After the correction the user may need two more runs to learn the rest, although all three faults are present in the first command line.

The smallest repair would be to move each conversion into a statement of its own. That fixes the order, but the user still learns one fault per run. Since the runner already holds all the texts before it calls the command function, it can just as well read all of them first and then decide whether to go on. I want that stronger result, and it settles the order at the same time.

I considered moving the conversions into CLI11 validators, as the file does for empty names and for `--wait`. That would not collect anything by itself, because a failed check ends parsing as well. It would also change how these faults reach the user, since they would become parse errors instead of a `CommandError`. The file deliberately keeps identifiers and major versions as text until the runner converts them, and I keep that division.

So I replace the free helpers with a small class, `ArgumentReader`, that lives inside one run of a runner. Its `Id` and `Major` call the same `ParseIdentifier` and `ParseMajor` as before. When a parser throws `InputError`, the reader stores the text and returns a value-initialized number. `Finish` throws a single `CommandError` if anything was stored and does nothing otherwise. Only `InputError` is caught, so any other exception still passes through unchanged.

The risk in this design is that a faulty argument temporarily reads as 0, and 0 must never reach a command function. Each runner therefore calls `Finish` after its last read and before it calls the command. I state that rule in the comment of the class, because a later command that omits the call would silently work on identifier 0. The helper is local to this file and has five users, so the rule is easy to check by reading.

The messages are joined with a semicolon and a space. A `CommandError` ends a command with one line on stderr, so a line break between faults would go against what that type promises. With a single fault the joined text is exactly that fault's text, and `CommandError` still gets its default code, `kExitTrouble`. Anyone who makes one mistake sees no difference.

For the `remove` example the new lines call `Id` on `0x1g`, then `Major` on `five`, then `CheckEditTarget` on `-`. `Finish` throws one error that holds the identifier's message, the major version's message and "an edit cannot work on standard input: name the database file", in that order. With `cvcdb remove 0x10 5 --into db.cvc` nothing is stored, `Finish` returns, and `RemoveCommand` receives 16, 5, the database and the wait as it does today.

`EditTarget` currently combines a check with the construction of a `Database`. In the new form only the check belongs to the reader, and the runner constructs the `Database` after `Finish`. This keeps the present property that `-` is refused before a `Database` is made from it. It also means that no `Database` is made for a command that is about to fail on its arguments, which is good because standard input may be named only once. A missing name still passes the check, since it stands for the device database.

`latest` needs one more case, because `--major` may be omitted. `OptionalMajor` returns `nullopt` for an omitted option, which is not a fault, and otherwise reads the text like any other major version. For `cvcdb latest 0x1g --major five`, the present code reports only the major version. The new code reports APPID first and the major version second, which follows the usage and not the order in which the old statements happened to stand.

`merge` and `rominfo` can each have only one fault of this kind, so collecting changes nothing for their users. I still move them to the reader, because otherwise the old throwing helpers would have to stay beside the new class, with two ways to read an identifier or to refuse `-`. In `merge` only the target is checked, since the incoming file is read and not replaced and may still be `-`.

Faults found by CLI11 while it parses, such as an empty file name or a `--wait` outside its range, are raised before any runner is called. They are therefore not joined with these faults, and I leave them alone. The comment at the head of the file says that a fault becomes a `CommandError`, so I reword it to say that the runner gathers the faults and reports them together.

Tests should pin down the combined cases. `convert` with two malformed identifiers and `-` should give one line that names the old identifier, the new identifier and standard input in that order, with exit code 2. `latest` with a malformed APPID and a malformed `--major` should name both, with APPID first. A single fault in each command should give its message without a separator. A `remove` whose only fault is the second argument should not touch the database, which shows that the substitute value never gets past `Finish`.

@@ -4,7 +4,8 @@
  * on the heap, ties options to its fields and returns a runner that shares ownership of it. CLI11
  * writes to those fields while it parses, so the runner must be kept until parsing ends and called
  * after that. Empty file names and the range of --wait are checked during parsing; identifiers and
- * major versions stay text until the runner converts them, where a fault becomes a CommandError.
+ * major versions stay text until the runner converts them. The runner gathers the faults of these
+ * arguments and reports them together in one CommandError.
  */
 #include "command_table.h"
 
@@ -66,37 +67,62 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
-// A database that an edit reads and replaces: a file, never standard input.
-Database EditTarget(const File& file) {
-  // A missing name passes, since it stands for the device database; "-" is refused before a
-  // Database is made from it.
-  if (file && *file == "-") {
-    throw CommandError("an edit cannot work on standard input: name the database file");
-  }
-  return Database(file);
-}
-
-// An argument that the core reads, with its faults as usage errors.
-template <class Read>
-auto Argument(Read read) {
-  // InputError alone is translated, and it gets CommandError's default code, kExitTrouble. Other
-  // exceptions pass through unchanged.
-  try {
-    return read();
-  } catch (const InputError& error) {
-    throw CommandError(error.what());
-  }
-}
-
-// `what` names the argument for the parser, so that a command with two identifiers can tell them
-// apart in its messages.
-std::uint32_t Id(const std::string& text, const char* what) {
-  return Argument([&] { return ParseIdentifier(text, what); });
-}
-
-std::int32_t Major(const std::string& text) {
-  return Argument([&] { return ParseMajor(text); });
-}
+// Reads the arguments that a runner converts or checks itself and gathers their faults, so that one
+// run names all of them. A runner reads its arguments in the order of the usage, calls Finish, and
+// only then uses the values: a faulty argument reads as 0, which must not reach a command.
+class ArgumentReader {
+ public:
+  // `what` names the argument for the parser, so that a command with two identifiers can tell them
+  // apart in its messages.
+  std::uint32_t Id(const std::string& text, const char* what) {
+    return Read([&] { return ParseIdentifier(text, what); });
+  }
+
+  std::int32_t Major(const std::string& text) {
+    return Read([&] { return ParseMajor(text); });
+  }
+
+  // An omitted option is no fault and reads as nullopt.
+  std::optional<std::int32_t> OptionalMajor(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return Major(*text);
+  }
+
+  // An edit reads and replaces its database: a file, never standard input. A missing name passes,
+  // since it stands for the device database. The runner makes the Database after Finish, so none is
+  // ever made from a refused "-".
+  void CheckEditTarget(const File& file) {
+    if (file && *file == "-") {
+      AddFault("an edit cannot work on standard input: name the database file");
+    }
+  }
+
+  // Ends the command when an argument was faulty, with CommandError's default code, kExitTrouble.
+  void Finish() const {
+    if (!faults_.empty()) throw CommandError(faults_);
+  }
+
+ private:
+  // InputError alone counts as a fault of the argument. Other exceptions pass through unchanged.
+  template <class Parse>
+  auto Read(Parse parse) -> decltype(parse()) {
+    try {
+      return parse();
+    } catch (const InputError& error) {
+      AddFault(error.what());
+      return {};
+    }
+  }
+
+  // Joins the faults on one line, because a CommandError is printed as one line. A single fault
+  // keeps its text as it is.
+  void AddFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  std::string faults_;
+};
 
 // Divides as a double to keep a fraction of a second: 2500 ms would give 2.5. When --wait is
 // omitted, this value goes through Wait like a typed one and comes back as the same number of
@@ -199,8 +225,13 @@
       ->type_name("FILE")
       ->check(NotEmpty());
   AddWait(c, a->wait);
-  // The target alone goes through EditTarget, because the incoming file is read and not replaced.
-  return [a] { return MergeCommand(Database(a->incoming), EditTarget(a->into), Wait(a->wait)); };
+  return [a] {
+    ArgumentReader arguments;
+    // The target alone is checked, because the incoming file is read and not replaced.
+    arguments.CheckEditTarget(a->into);
+    arguments.Finish();
+    return MergeCommand(Database(a->incoming), Database(a->into), Wait(a->wait));
+  };
 }
 
 struct RemoveArgs {
@@ -221,11 +252,15 @@
       ->check(NotEmpty());
   AddWait(c, a->wait);
   return [a] {
-    // The conversions run before RemoveCommand is entered, so a malformed argument ends the
-    // command before the edit lock is taken. C++ leaves the order of evaluating arguments open: if
-    // both numbers are malformed, either one may be the one reported.
-    return RemoveCommand(Id(a->appId, "application identifier"), Major(a->major),
-                         EditTarget(a->into), Wait(a->wait));
+    // Finish runs before RemoveCommand is entered, so a malformed argument ends the command before
+    // the edit lock is taken. Each argument is read in a statement of its own, because C++ leaves
+    // the order of evaluating function arguments open and the faults are reported in reading order.
+    ArgumentReader arguments;
+    const std::uint32_t appId = arguments.Id(a->appId, "application identifier");
+    const std::int32_t major = arguments.Major(a->major);
+    arguments.CheckEditTarget(a->into);
+    arguments.Finish();
+    return RemoveCommand(appId, major, Database(a->into), Wait(a->wait));
   };
 }
 
@@ -248,8 +283,12 @@
   AddFile(c, a->file, "Database file (default: the device database)");
   AddWait(c, a->wait);
   return [a] {
-    return ConvertCommand(Id(a->oldId, "old identifier"), Id(a->newId, "new identifier"),
-                          EditTarget(a->file), Wait(a->wait));
+    ArgumentReader arguments;
+    const std::uint32_t oldId = arguments.Id(a->oldId, "old identifier");
+    const std::uint32_t newId = arguments.Id(a->newId, "new identifier");
+    arguments.CheckEditTarget(a->file);
+    arguments.Finish();
+    return ConvertCommand(oldId, newId, Database(a->file), Wait(a->wait));
   };
 }
 
@@ -270,11 +309,12 @@
   c.add_option("--major", a->major, "Only versions of this major version")->type_name("N");
   AddJson(c, a->json);
   return [a] {
-    // Converted only when given; nullopt tells LatestCommand not to limit the major version. As
-    // this is a statement of its own, a malformed --major is reported ahead of a malformed APPID.
-    const std::optional<std::int32_t> major =
-        a->major ? std::optional<std::int32_t>(Major(*a->major)) : std::nullopt;
-    return LatestCommand(Id(a->appId, "application identifier"), major, Database(a->file), a->json);
+    ArgumentReader arguments;
+    const std::uint32_t appId = arguments.Id(a->appId, "application identifier");
+    // Converted only when given; nullopt tells LatestCommand not to limit the major version.
+    const std::optional<std::int32_t> major = arguments.OptionalMajor(a->major);
+    arguments.Finish();
+    return LatestCommand(appId, major, Database(a->file), a->json);
   };
 }
 
@@ -294,7 +334,10 @@
   AddFile(c, a->file, "Database file (default: the device database)");
   AddJson(c, a->json);
   return [a] {
-    return RomInfoCommand(Id(a->appId, "application identifier"), Database(a->file), a->json);
+    ArgumentReader arguments;
+    const std::uint32_t appId = arguments.Id(a->appId, "application identifier");
+    arguments.Finish();
+    return RomInfoCommand(appId, Database(a->file), a->json);
   };
 }
 
